On systems without process descriptors, waiting for a child wakes the host every millisecond for as long as the wait lasts, even if the child runs for hours. That costs processor time and battery for nothing. Long waits on such children should settle into a calmer rhythm, while a child that ends soon after the wait begins is still noticed about as fast as today. Once a wait has gone on for a while, noticing the end up to 16 ms late is acceptable. Time limits, return values and the response to pipes and events must stay as they are.

A child whose EndFd() is negative cannot join the poll set, so Run asks it through AnyPolledChildEnded() at the top of each round and then calls poll() with a timeout cut to ChildPollMs, which is 1. Nothing in the loop changes that value, so the rhythm in the tenth minute of a wait is the same as in the first millisecond. With no limit and a quiet child, the loop makes up to 1000 rounds a second, and each one calls HasEnded() on every polled child and then enters poll().

The fixed value serves two needs that pull apart. Right after the wait begins, 1 ms is good, because many children end quickly and the caller should not sit idle. After several hundred milliseconds, a delay of a few more is hardly noticeable, yet the host still pays the full price for precision. The cause is therefore that the interval ignores how long the wait has already lasted.

Simply raising ChildPollMs to 10 or 16 would be the smallest remedy, but it would make every short wait slower, including the wait for a child that has just been killed. A signal handler for SIGCHLD would give exact wakeups, but it would change process-wide state that belongs to the host, which is too much for a wait function. I prefer an interval that starts at 1 ms and grows within a single wait, because it needs no state outside Run.

I put the rhythm into a small class, ChildPollPace, next to Deadline. Like Deadline, it is a local object of Run, so each wait starts afresh and concurrent waits share nothing. It has two jobs: Limit() turns the remaining time into the timeout for the next poll, and PollElapsed() records that a poll ran out without finding anything. After 16 such polls the length doubles, until it reaches 16 ms and stays there.

Those numbers give 16 polls each at 1, 2, 4 and 8 ms, so the longest interval is reached after 64 polls and about 240 ms of waiting. Doubling on every poll would reach 16 ms after only 15 ms, and a child that ends after 20 ms could then be noticed at 31 ms. With 16 polls per step, once the interval has left 1 ms, the extra delay is at most about an eighth of the time already waited.

Take a wait of 100 ms on a child that keeps running. Today the timeouts are 1 ms throughout, so there are about 100 polls before WAIT_TIMEOUT. With the growing interval there are 16 polls of 1 ms, 16 of 2 ms and 13 of 4 ms, about 45 in all, and the result is still WAIT_TIMEOUT at the same limit. For an unlimited wait on a child that ends after 600 ms, the present loop notices it at about 601 ms. The new one polls at 16 ms steps from 240 ms on and notices it at about 608 ms, having made 87 polls instead of roughly 600.

The limit itself must not suffer. Limit() takes the smaller of the remaining time and the current length, so a poll's timeout never goes past the deadline by more than the rounding up to a whole millisecond, and a remaining time of -1 yields the current length. A limit of 0 still gives a timeout of 0 after the first look at the children. The final AnyPolledChildEnded() after deadline.Passed() matters a little more now, since the last poll can be up to 16 ms long and a child may end during it. It stays as it is, so such a child still gives WAIT_OBJECT_0 and not WAIT_TIMEOUT.

An interrupted poll needs a decision. If EINTR counted as an elapsed poll, a host that receives many signals would reach 16 ms long before 240 ms had passed. I therefore count only a return value of 0. Pipes and events are unaffected by the length, because they sit in the poll set and end the poll as soon as they are ready. Children with a descriptor are in the same position: when FPolledChildren is empty, the timeout is not touched at all.

A caller that waits repeatedly with short limits starts at 1 ms on each call and so gains less. The pump calls WaitForPumpActivity in this way, probably from a loop. Carrying the interval over between calls would need state tied to the handle or the thread, and new activity is in any case a fair reason to look closely again, so I leave it per wait.

Two comments become false and have to change with the code: the description at the top, which speaks only of short polls, and the one in Run that promises 1 ms at most. A test should pin down the results and not the number of polls: a running child gives WAIT_TIMEOUT at its limit, and a child that ends several hundred milliseconds into a long wait gives WAIT_OBJECT_0. Where process descriptors exist, these tests do not enter the polled path, so they also have to run on a system without them.

@@ -1,9 +1,9 @@
 /*
  * Waits for pipes, events and children with poll(). Both public functions look up their handles,
  * add the objects to an ActivityWait and return what its Run gives. Children that have a
- * descriptor for their end join the poll set; the others are asked between short polls. No pipe or
- * event is read here, and WAIT_OBJECT_0 does not tell which object was ready, so the caller has to
- * look.
+ * descriptor for their end join the poll set; the others are asked between short polls, which grow
+ * longer as the wait goes on. No pipe or event is read here, and WAIT_OBJECT_0 does not tell which
+ * object was ready, so the caller has to look.
  */
 #include <poll.h>
 
@@ -48,8 +48,37 @@
     Clock::time_point FEnd;
 };
 
-// Without process descriptors a child's end is polled this often.
-constexpr int ChildPollMs = 1;
+// Without process descriptors a child's end is asked for between polls of these lengths: the first
+// ones short, so that a child about to end is noticed at once, the later ones longer, so that a
+// long wait does not wake the host every millisecond.
+constexpr int FirstChildPollMs = 1;
+constexpr int LongestChildPollMs = 16;
+
+// So many polls of one length run out before the length doubles. The longest is thus reached after
+// 16 * (1 + 2 + 4 + 8) = 240 ms.
+constexpr int ChildPollsPerLength = 16;
+
+// How long the polls of one wait may last while it has children to ask.
+class ChildPollPace {
+public:
+    // The timeout for the next poll(), given what is left of the wait (-1: no limit). It never
+    // goes beyond the time left.
+    int Limit(int remainingMs) const {
+        return remainingMs < 0 ? FPollMs : std::min(remainingMs, FPollMs);
+    }
+
+    // To be called after a poll that ran out with nothing ready.
+    void PollElapsed() {
+        if (FPollMs >= LongestChildPollMs) return;
+        if (++FPollsElapsed < ChildPollsPerLength) return;
+        FPollsElapsed = 0;
+        FPollMs = std::min(FPollMs * 2, LongestChildPollMs);
+    }
+
+private:
+    int FPollMs = FirstChildPollMs;
+    int FPollsElapsed = 0;  // of the present length
+};
 
 // One poll() over everything a waiter watches; any of it ready ends it.
 class ActivityWait {
@@ -79,15 +108,15 @@
 
     DWORD Run(DWORD milliseconds) {
         const Deadline deadline(milliseconds);
+        ChildPollPace pace;
         for (;;) {
             // Asked before the first poll, so that a child already ended is found even with a
             // limit of 0.
             if (AnyPolledChildEnded()) return WAIT_OBJECT_0;
             int timeout = deadline.RemainingMs();
-            // With 500 ms left and such a child, the poll lasts 1 ms at most; without a limit, -1
-            // becomes 1 too.
-            if (!FPolledChildren.empty())
-                timeout = timeout < 0 ? ChildPollMs : std::min(timeout, ChildPollMs);
+            // With 500 ms left and such a child, the first poll lasts 1 ms at most and a later one
+            // up to 16 ms; without a limit, -1 becomes the present length too.
+            if (!FPolledChildren.empty()) timeout = pace.Limit(timeout);
             const int ready = poll(FFds.data(), FFds.size(), timeout);
             // A hangup or error on a descriptor counts as ready too, since poll() reports these
             // unasked.
@@ -96,6 +125,9 @@
                 Fail(errno);
                 return WAIT_FAILED;
             }
+            // Only a poll that ran out counts: signals that interrupt many polls must not lengthen
+            // the next ones early.
+            if (ready == 0) pace.PollElapsed();
             // An interrupted or short poll goes round again with the time left. The last look
             // catches a child that ended during the final poll.
             if (deadline.Passed()) return AnyPolledChildEnded() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
